A VMBuffer write that spans several pages can stop halfway. When memory for the private copy of a shared page runs out, the pages before it already hold the new bytes and the caller gets an exception over a half-written buffer. Such a write should either take effect completely or leave the buffer's contents and page sharing as they were.

Copy-on-write should also stop doing wasted work. A page that Write or Resize creates should receive each of its bytes once, instead of being copied or cleared first and overwritten afterwards. Results of successful calls stay the same.

Write handles its range one page at a time. For each chunk it calls WriteAt on the page handle, and CVMPage::WriteAt is documented to detach a shared representation before it writes. So the allocation for page n happens after the chunks for the pages before it have already been stored. The engine allocator throws std::bad_alloc when a request fails and the purge hooks free nothing. If that happens in the middle of the loop, the exception leaves Write with a prefix of the range changed and the rest old.

The caller cannot tell how far the loop got, because the function returns nothing and the exception carries no position. VMBufferPort forwards its writes straight to this function, so a failure there leaves the stored data in a mixed state. Resize does not have this weakness: it collects its pages in newList and assigns mPageList only at the end. I want Write to give the same assurance.

The second problem sits in the same place. Detaching gives the handle its own representation with the old contents, which probably means copying the whole page. The chunk is then written over part of that copy, and for a page in the middle of a long range it is written over all of it. Those old bytes are copied only to be lost.

Resize has a milder form of the same waste. It constructs newPage with the default inCleared, so the page is zero-filled, and then copies old bytes over its start. When the buffer shrinks to an end inside an old page, the new page is covered completely by old bytes and the clearing achieves nothing.

The simplest remedy for the half-written buffer would be a first pass that calls Detach on every shared page in the range, followed by the existing loop. That protects the contents, but a failed write would still have unshared some pages, and the full copy of pages about to be overwritten would remain. Building finished replacement pages on the side solves both problems with one mechanism, so I prefer that.

Write therefore gets two passes. The first visits every chunk and, where the page is shared, builds a private page that already contains the new bytes, and keeps it in a local vector together with its page index. All allocations happen in this pass, and mPageList is only read. The second pass moves the prepared pages into place and writes the remaining chunks directly. Those remaining pages were not shared, so WriteAt has nothing to detach and allocates nothing, and CVMPage's move assignment is noexcept.

I store the index with each prepared page and do not ask Shared() again in the second pass. An allocation in the first pass may run purge hooks, and a hook could conceivably drop another buffer that shared one of our pages. That page would then count as private in the second pass, and the prepared pages would be matched to the wrong chunks. Comparing indices makes the second pass follow the decisions of the first, whatever happened in between.

A replacement page is created without clearing, which is allowed only if every byte is written before any is read. MakeWrittenPage meets this with three pieces: the old bytes before the chunk, the chunk itself and the old bytes after it. The first and last pieces are skipped when they are empty, so a fully overwritten page takes nothing from the old one. The page size comes from the old page and not from mPageSize, because the last page may be shorter.

For Resize the corresponding helper takes a size, a count and a source. With a count of zero it asks for a cleared page, as today. Otherwise it creates an uncleared page, writes the prefix and zeroes just the tail. That tail must be zeroed, because bytes beyond the old size have to read as zero. The count becomes the smaller of oldByteCount and the bytes in the new page. This equals the present value, because the second loop starts only once one of the two remainders is below a page.

Take a buffer of 40 bytes with a page size of 16, so its pages hold 16, 16 and 8 bytes, and a copy of it that shares all three. Write(4, 30, source) splits into chunks of 12, 16 and 2 bytes. Today the three detached pages probably receive 40 old bytes and then 30 new ones, so 70 bytes are stored to fill 40. With the new code the pages take 4, 0 and 6 old bytes plus the same 30 new ones, which is 40 in total. If the allocation for the third page fails, today bytes 4 to 31 are new while 32 and 33 are old. Afterwards all 40 bytes are old and all three pages are still shared.

For Resize, take the same 40 bytes. Growing to 44 keeps two pages shared and creates a third of 12 bytes. Today it is zeroed in full and then 8 bytes are copied in, whereas the new code copies 8 and zeroes 4. Shrinking to 20 creates a second page of 4 bytes, which today is zeroed and then overwritten in full. The new code just copies the 4 bytes. The resulting contents are identical in both cases.

The division of a range into chunks would now be needed three times, once in Read and twice in Write. I put it into one small function that returns the page index, the start inside the page and the count. Read then uses it too, with the same arithmetic as before. The range checks and their report texts are left alone, so an out-of-range call still reports and does nothing. A zero length still runs no loop body and does not allocate.

Some costs and limits are worth stating. A write that meets a shared page now needs a small vector allocation, which is minor next to allocating a page, and a write to private pages needs none. The prepared pages do not raise peak page memory in the usual case, because the old representations are held by the other buffer anyway. A replacement starts without locks, and a detached page probably does too, so locking a shared buffer and then writing to it should be no different, though that is worth checking in CVMPage.

A test should pin down the failure first. Page 0 is private, page 1 is shared with a copy, and the allocator is made to fail through its test seam while a write crosses the boundary between them. The write must throw, page 0 must keep its old bytes and page 1 must still be shared. The pages should be large enough that their allocation reaches the runtime heap. Further cases should write across shared pages with partial ends and a fully covered middle, check that the copy is untouched, and grow and shrink inside a page while checking that the tail reads as zero.

@@ -5,6 +5,52 @@
 #include <utility>
 
 #include "Src/Pellin/Isol/Report.h"
+
+namespace {
+
+// The part of a byte range that lies inside one page.
+struct PageSpan {
+    uint32 mPage;   // index of the page
+    uint32 mStart;  // first byte, counted from the start of the page
+    uint32 mCount;  // bytes up to the end of the range or of the page, whichever comes first
+};
+
+// The first span of a range: it starts at offset mod page size inside its page. The span after it starts
+// at the beginning of the next page.
+PageSpan FirstSpan(uint32 inOffset, uint32 inLength, uint32 inPageSize) {
+    const uint32 start = inOffset % inPageSize;
+    return {inOffset / inPageSize, start, std::min(inLength, inPageSize - start)};
+}
+
+// A private page that a write has filled but not yet put in its place.
+struct PendingPage {
+    uint32 mIndex;
+    CVMPage mPage;
+};
+
+// A new page of inSize bytes: inCount bytes of inSource, then zeros.
+CVMPage MakePrefixPage(uint32 inSize, uint32 inCount, const uint8* inSource) {
+    CVMPage page(inSize, inCount == 0);
+    if (inCount == 0) return page;
+    page.WriteAt(0, inCount, inSource);
+    if (inCount < inSize) std::memset(page.Rep()->Data() + inCount, 0, inSize - inCount);
+    return page;
+}
+
+// A new page that holds what inOld would hold after a write of inCount bytes at inStart. Only the old
+// bytes around the written ones are copied.
+CVMPage MakeWrittenPage(const CVMPage& inOld, uint32 inStart, uint32 inCount, const uint8* inSource) {
+    const uint32 size = inOld.Size();
+    const uint32 end = inStart + inCount;
+    const uint8* old = inOld.Rep()->Data();
+    CVMPage page(size, false);
+    if (inStart > 0) page.WriteAt(0, inStart, old);
+    page.WriteAt(inStart, inCount, inSource);
+    if (end < size) page.WriteAt(end, size - end, old + end);
+    return page;
+}
+
+}  // namespace
 
 VMBuffer::VMBuffer() = default;
 
@@ -36,8 +82,8 @@
 
 // Full pages common to the old and the new size are shared as they are; the page that straddles the new
 // end (or the first page beyond the old end) is new, filled with whatever old bytes it covers from the
-// start of the old page at the same index. Remainders are signed: the last new page may be shorter than
-// a page, which drives the remaining count below zero and ends the loop.
+// start of the old page at the same index, then with zeros. Remainders are signed: the last new page may
+// be shorter than a page, which drives the remaining count below zero and ends the loop.
 void VMBuffer::Resize(uint32 inNewSize) {
     if (inNewSize == 0) {
         mPageList.clear();
@@ -63,16 +109,14 @@
     }
     while (newByteCount > 0) {
         LASSERT(page < newPageCount);
-        CVMPage newPage(uint32(std::min<int64>(newByteCount, mPageSize)));
-        if (oldByteCount > 0 && page < mPageList.size()) {
-            // Shrinking to an end inside an old full page copies a prefix of that page; growing copies
-            // the whole old partial page. Either way the bytes come from the start of the old page.
-            const uint32 count = uint32(std::min(oldByteCount, newByteCount));
-            CVMPageRep* source = mPageList[page].Rep();
-            newPage.WriteAt(0, count, source->Data());
-            oldByteCount -= count;
-        }
-        newList.push_back(std::move(newPage));
+        // Shrinking to an end inside an old full page copies a prefix of that page; growing copies the
+        // whole old partial page. Either way the bytes come from the start of the old page.
+        const uint32 pageBytes = uint32(std::min<int64>(newByteCount, mPageSize));
+        const bool covered = oldByteCount > 0 && page < mPageList.size();
+        const uint32 count = covered ? uint32(std::min<int64>(oldByteCount, pageBytes)) : 0;
+        const uint8* source = covered ? mPageList[page].Rep()->Data() : nullptr;
+        newList.push_back(MakePrefixPage(pageBytes, count, source));
+        oldByteCount -= count;
         newByteCount -= mPageSize;
         ++page;
     }
@@ -80,9 +124,8 @@
     mSize = inNewSize;
 }
 
-// A range is moved page by page: the first chunk starts at offset mod page size inside its page and runs
-// to the page end at most; every later chunk starts at the beginning of its page. The range is checked in
-// 64 bits, so that no offset wraps past it.
+// A range is moved page by page, one span at a time (see FirstSpan). The range is checked in 64 bits, so
+// that no offset wraps past it.
 void VMBuffer::Read(uint32 inOffset, uint32 inLength, void* outDestination) const {
     if (!LCHECK(mPageSize != 0) ||
         !LCHECK_AS(uint64(inOffset) + inLength <= mSize, "inOffset + inLength <= mSize"))
@@ -91,29 +134,41 @@
     uint32 offset = inOffset;
     uint32 remaining = inLength;
     while (remaining > 0) {
-        const uint32 inPage = offset % mPageSize;
-        const uint32 chunk = std::min(remaining, mPageSize - inPage);
-        mPageList[offset / mPageSize].ReadAt(inPage, chunk, destination);
-        destination += chunk;
-        offset += chunk;
-        remaining -= chunk;
-    }
-}
-
+        const PageSpan span = FirstSpan(offset, remaining, mPageSize);
+        mPageList[span.mPage].ReadAt(span.mStart, span.mCount, destination);
+        destination += span.mCount;
+        offset += span.mCount;
+        remaining -= span.mCount;
+    }
+}
+
+// All or nothing: the private copies of shared pages are allocated and filled before the buffer changes,
+// so a failed allocation leaves its bytes and its sharing as they were.
 void VMBuffer::Write(uint32 inOffset, uint32 inLength, const void* inSource) {
     if (!LCHECK(mPageSize != 0) ||
         !LCHECK_AS(uint64(inOffset) + inLength <= mSize, "inOffset + inLength <= mSize"))
         return;
     const uint8* source = static_cast<const uint8*>(inSource);
-    uint32 offset = inOffset;
-    uint32 remaining = inLength;
-    while (remaining > 0) {
-        const uint32 inPage = offset % mPageSize;
-        const uint32 chunk = std::min(remaining, mPageSize - inPage);
-        mPageList[offset / mPageSize].WriteAt(inPage, chunk, source);
-        source += chunk;
-        offset += chunk;
-        remaining -= chunk;
+    std::vector<PendingPage> pending;
+    for (uint32 done = 0; done < inLength;) {
+        const PageSpan span = FirstSpan(inOffset + done, inLength - done, mPageSize);
+        const CVMPage& page = mPageList[span.mPage];
+        if (page.Shared())
+            pending.push_back({span.mPage, MakeWrittenPage(page, span.mStart, span.mCount, source + done)});
+        done += span.mCount;
+    }
+    // Nothing below allocates. The pending pages are matched by index rather than by asking Shared()
+    // again: a purge during the allocations above may have released the other owner of a page.
+    auto next = pending.begin();
+    for (uint32 done = 0; done < inLength;) {
+        const PageSpan span = FirstSpan(inOffset + done, inLength - done, mPageSize);
+        if (next != pending.end() && next->mIndex == span.mPage) {
+            mPageList[span.mPage] = std::move(next->mPage);
+            ++next;
+        } else {
+            mPageList[span.mPage].WriteAt(span.mStart, span.mCount, source + done);
+        }
+        done += span.mCount;
     }
 }
 
